The helpers that find and load the engine report failure in three different ways. ModulePath returns an empty path, ReadAll returns a bool and fills a caller's string, and LoadEngine returns a bool and writes the engine's exports and detach function to globals on the way. A reader has to work out for each one when its result may be used. Make each of these helpers hand back its result or plainly none, with the shell's globals set where the role is decided. When the module becomes a shell and when it answers alone must stay exactly as today.

Three helpers on the way to the engine can fail, and each says so in its own way. ModulePath returns an empty std::wstring when GetModuleFileNameW gives 0. ReadAll returns a bool and fills a string that the caller passes by reference. LoadEngine returns a bool too, but its real product, the engine's export table and detach function, goes into g_engineExports and g_engineDetach as a side effect.

None of this is wrong at run time, but the types do not say what the code relies on. LoadEngine never tests ModulePath's result for failure: it searches the empty path for a separator, gets npos and leaves by the check meant for a path without a folder. ReadAll sizes the caller's string before it reads, so a failed read leaves a full-length string behind. Only the order of the && operators in SameBuild keeps that string from being compared.

std::optional fits all three, because each function either has a value or has none. The language version is no obstacle: the program's Env interface already returns optional strings where a setting may be missing. The only new include is the optional header. Throwing on failure would also work, since Decide catches everything, but a missing engine file is an ordinary situation in which the module answers alone, so an exception would be the wrong signal for it.

For LoadEngine I consider returning a pointer to the EngineCalls inside the engine, with null for failure. That would be shorter, but the caller would then hold a pointer into another module's image, and the lifetime of that image would become part of the contract. An optional EngineCalls copies two function pointers and the table's address, and Decide copies the table itself straight away, as LoadEngine does today. The engine's reference is still held at that moment, because LoadEngine calls FreeLibrary only on the paths that return no value.

The two globals then get their values in Decide, next to the role that gives them meaning. Decide returns Role::alone when there is no engine; otherwise it stores the table and the detach function and returns Role::shell. Nothing between a successful attach and the return of Role::shell allocates or throws: only pointers and a table of function pointers are copied. So there is no new way for the catch block to answer Role::alone after the engine has been attached. That matters, because such a path would leave an attached engine that nobody detaches.

Take a module at C:\Host\Plugins\Stats.dll. Today ModulePath returns that text, the last separator is at index 15, and the first 16 characters followed by kEngineFile form the engine's path. With the optional, the same text is inside it, and the index and the resulting path are the same. If GetModuleFileNameW returns 0 instead, the present code carries an empty path to the npos check and returns false there. The new code returns no value one line earlier, before any search. Decide answers Role::alone in both cases.

For ReadAll, take a file of 300000 bytes of which ReadFile delivers only 200000. Today the caller's string has 300000 characters, the last 100000 of them zero, and the function returns false. Afterwards the string is local, the comparison of got with bytes.size() fails, and the caller receives no value, so the partial content cannot leave the function. An empty file remains a successful read: it gives an optional that holds an empty string, which is different from no value, just as true with an empty string is today.

The order of work in SameBuild has to stay. At present the engine's file is read only after the module's own file has been read successfully, and the two contents are compared only when both reads succeed. I keep this with an early return after the first read and a test of the second optional before the comparison. I dereference both optionals for the comparison rather than comparing the optionals themselves, because two empty optionals compare equal, and two unreadable files must not count as the same build.

The remaining conditions carry over as they are. The size limit still rejects only files larger than kLargestModule, a path without a separator still ends the attempt, and a handle equal to ModuleInstance() still leads to FreeLibrary without a call to attach. The callers of Exports and DetachModule see no difference, since neither signature changes and the globals hold the same values once the role is decided.

A test should pin down the outcomes rather than the helpers, which are internal to this source file. With an identical copy in the engine's place the module should become a shell. With no file there, or with a file that differs in one byte, it should answer alone. These cases probably need a host program that loads the built module, and they should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "dll/app_win32.h"
@@ -23,11 +24,12 @@
 export_layout::ExportTable g_engineExports{};
 DetachFn g_engineDetach = nullptr;
 
-std::wstring ModulePath(HMODULE module) {
+// The module's full file name; no value when the system does not give it.
+std::optional<std::wstring> ModulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) return std::nullopt;
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -36,20 +38,26 @@
     }
 }
 
-bool ReadAll(const std::wstring& path, std::string& bytes) {
+// The file's whole content; no value when it cannot be read whole or is larger
+// than kLargestModule.
+std::optional<std::string> ReadAll(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestModule) return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestModule) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    const BOOL ok = ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ok || got != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // Only this very build serves as the engine: another might answer otherwise.
 bool SameBuild(const std::wstring& self, const std::wstring& engine) {
-    std::string a, b;
-    return ReadAll(self, a) && ReadAll(engine, b) && a == b;
+    const std::optional<std::string> a = ReadAll(self);
+    if (!a) return false;
+    const std::optional<std::string> b = ReadAll(engine);
+    return b && *a == *b;
 }
 
 // The shell's reference to the engine, dropped once the loader lock is free: by a
@@ -96,30 +104,32 @@
     return *reinterpret_cast<const EngineCalls*>(reinterpret_cast<const char*>(engine) + offset);
 }
 
-// In an export, where LoadLibrary may run.
-bool LoadEngine() {
-    const std::wstring self = ModulePath(ModuleInstance());
-    const size_t slash = self.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    const std::wstring path = self.substr(0, slash + 1) + kEngineFile;
-    if (!SameBuild(self, path)) return false;
+// In an export, where LoadLibrary may run. The calls of the engine, loaded and
+// attached; no value when there is none to work with, and none is left loaded.
+std::optional<EngineCalls> LoadEngine() {
+    const std::optional<std::wstring> self = ModulePath(ModuleInstance());
+    if (!self) return std::nullopt;
+    const size_t slash = self->find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::nullopt;
+    const std::wstring path = self->substr(0, slash + 1) + kEngineFile;
+    if (!SameBuild(*self, path)) return std::nullopt;
     HMODULE engine = LoadLibraryW(path.c_str());
-    if (!engine) return false;
+    if (!engine) return std::nullopt;
     if (engine != ModuleInstance()) {
         const EngineCalls& calls = CallsIn(engine);
-        if (calls.attach()) {
-            g_engineExports = *calls.exports;
-            g_engineDetach = calls.detach;
-            return true;
-        }
+        if (calls.attach()) return calls;
     }
     FreeLibrary(engine);
-    return false;
+    return std::nullopt;
 }
 
 Role Decide() noexcept {
     try {
-        return LoadEngine() ? Role::shell : Role::alone;
+        const std::optional<EngineCalls> engine = LoadEngine();
+        if (!engine) return Role::alone;
+        g_engineExports = *engine->exports;
+        g_engineDetach = engine->detach;
+        return Role::shell;
     } catch (...) {
         return Role::alone;
     }
